After a press on a category or bank button, nothing in the grid shows which button the list belongs to. The status line gives the name and the count, but the count is only written at the press. The rows go on following the store, so when a program joins or leaves the shown category, the number is wrong until the next press. Please keep the pressed category or bank button visibly marked until another one is pressed, and keep the count in step with the rows. A refreshed status line should use the button's current caption. Before the first press, nothing is marked.

ButC_Changed and ButB_Changed each do three things: they populate m_list, scroll it to the top, and write the caption and m_list->count() into m_stat. After that, neither the view nor its buttons record which press the list came from. The only trace is the text in m_stat, and that text is a snapshot taken at the moment of the press.

The snapshot goes stale because the list does not stand still. StoreListView keeps its rows in step with the program store after a populate, so a category list gains or loses a row when a program's category changes. A concrete case: a category captioned Bass is pressed while 12 programs pass its rule, and the line reads "Caregory: Bass   (12)". If one of them then moves to another category, the list has 11 rows, but under the present lines the text still says (12). With the new lines it becomes "Caregory: Bass   (11)" when the row goes.

Both halves of the task need the same piece of knowledge, namely which button the list currently stands for. CommandButton already has a public Value flag and a SetValue that takes the flag and the two colours of the on state. I therefore use the flag as the record: the category or bank button that is on is the one whose programs are shown. A separate index would need a new member in the class declaration, and it could drift from what the buttons display. Reading the state from the buttons avoids both.

Light walks one group and turns on the button it is given, turning off any other that was on. Each press calls it for both groups, with nullptr for the group that was not pressed, so a bank press also clears a lit category. It passes each button's own BackColorOn and ForeColorOn back to SetValue, because the button's style has probably chosen those already and I have no reason to invent a second palette here. A button whose Value does not change is left alone.

I do not want the marking to depend entirely on how strongly the button's picture style separates on from off, which still has to be checked. The view therefore also draws a one-pixel frame round the lit button in paintEvent, with the pen already set for the headings. Take a button at x 100, y 50 that is 80 wide and 18 high, so it covers x 100 to 179 and y 50 to 67. FrameRect gives x 99, y 49, 82 by 20, and the drawn outline runs from 99 to 180 and from 49 to 68, entirely outside the button. That matters because child widgets paint over their parent, so a frame inside the button's own area would be hidden.

Since the frame belongs to the view and not to the button, redrawing the button alone would leave an old frame behind. Light therefore asks the parent widget to update FrameRect for each button whose state changes. When category 3 is followed by bank 2, two small areas are invalidated, one to erase and one to draw. Updating the whole view would also work, but it would repaint the list and the rest of the grid for no benefit.

For the count, I connect to the rowsInserted, rowsRemoved and modelReset signals of the list's model. Those cover the ways a Qt model normally announces a different number of rows, and which of them the program list model uses for a store change probably depends on the source shown. The alternative is to listen to the protocol service's bankChanged. That would tie the text to one cause of change and raise a question of order, because the view might recount before the list has updated its rows. The model's own signals arrive after the rows have changed.

The press order needs some care now that a populate can itself trigger a recount. If the button were lit after Populate_Cat, the reset would briefly write the previous name with the new count. Lighting first means that any recount during the populate already uses the right button. The explicit setText after scrollToTop stays, so the final text of a press does not rely on the model having emitted anything, and it has the same wording as today.

The receiver of these connections is m_stat, not the view. When the view is destroyed, its child widgets are deleted in turn, and the list may reset its model while going down. With the view as context, the lambda could then run after the buttons it reads have been deleted. The label is created before the list, so it is deleted first and takes the connections with it. This is easy to undo by accident, so it gets a comment.

Two places now write each text, so the wording moves into CategoryStatus and BankStatus. The odd spelling "Caregory" stays exactly as it is, together with the comment that says it is deliberate. Before the first press no button is lit, so recount finds neither a category nor a bank and leaves the label's initial text alone.

Renaming needs a decision. ShowCategoryNames changes only captions, and its comment says that a written status line keeps the old name until the next press. I leave that function's behaviour alone, but a recount reads the caption as it stands, so a row change after a rename brings in the new name as well. Preserving the old name across a recount would mean storing it separately just to show something outdated. The comment is extended to say when the name catches up.

A test should press a category and check that its Value is true, then press a bank and check that the category is off and the bank is on. It should also change the category of a listed program in the store and compare the number in Stat() with PrCat()->count(), without pressing again. A refill from an unpressed view should leave the status text untouched. Finally, destroying the view while a category is shown is worth running under a memory checker, since that is the case the choice of m_stat as receiver protects.

@@ -1,13 +1,17 @@
 /*
  * Lists the programs of one category or one bank beside a grid of buttons that choose which. A
- * press fills the list, scrolls it to the top and then writes the name and the count to the status
- * line. A program picked in the list goes out through selectProgram, and a change of view mode
- * comes in from the protocol service. The playlist panel is a child laid over the right part,
- * which the pane shows or hides.
+ * press lights its button, fills the list, scrolls it to the top and then writes the name and the
+ * count to the status line. The button stays lit and framed until another one is pressed, and the
+ * count follows the rows as the store changes. A program picked in the list goes out through
+ * selectProgram, and a change of view mode comes in from the protocol service. The playlist panel
+ * is a child laid over the right part, which the pane shows or hides.
  */
 #include "browser/CategoryBankView.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "browser/BrowserLook.h"
 #include "browser/PlaylistPanel.h"
@@ -20,6 +24,38 @@
 namespace {
 constexpr QLatin1StringView ABCaptions[] = {QLatin1StringView("Normal"), QLatin1StringView("Split A | B"),
                                              QLatin1StringView("Stack A + B")};
+
+// The button's place with the one-pixel frame round it.
+QRect FrameRect(const CommandButton& button) { return button.geometry().adjusted(-1, -1, 1, 1); }
+
+// Turns on the button whose programs the list shows and every other of the group off; nullptr, or a
+// button of another group, leaves none on.
+template <std::size_t N>
+void Light(const std::array<CommandButton*, N>& buttons, const CommandButton* shown) {
+    for (CommandButton* button : buttons) {
+        const bool on = button == shown;
+        if (button->Value == on) continue;
+        // The lit colours are those the button's style gave it.
+        button->SetValue(on, button->BackColorOn, button->ForeColorOn);
+        // The frame lies outside the button, on the view.
+        button->parentWidget()->update(FrameRect(*button));
+    }
+}
+
+// The lit button of a group, or nullptr.
+template <std::size_t N>
+const CommandButton* LitButton(const std::array<CommandButton*, N>& buttons) {
+    const auto lit = std::find_if(buttons.begin(), buttons.end(), [](const CommandButton* b) { return b->Value; });
+    return lit == buttons.end() ? nullptr : *lit;
+}
+
+// The status text as the editor has always spelt it.
+QString CategoryStatus(const CommandButton& button, int count) {
+    return QStringLiteral("Caregory: %1   (%2)").arg(button.Caption).arg(count);
+}
+QString BankStatus(const CommandButton& button, int count) {
+    return QStringLiteral("Bank: %1   (%2)").arg(button.Caption).arg(count);
+}
 }  // namespace
 
 QRect CategoryBankView::CategoryButtonRect(int i) {
@@ -61,30 +97,47 @@
         // The true asks for the instrument to be told as well.
         if (m_parts.selectProgram) m_parts.selectProgram(bank, program, true);
     });
+    // The rows follow the store after a press, and the count follows the rows.
+    const auto recount = [this] {
+        if (const CommandButton* category = LitButton(m_cat))
+            m_stat->setText(CategoryStatus(*category, m_list->count()));
+        else if (const CommandButton* bank = LitButton(m_bank))
+            m_stat->setText(BankStatus(*bank, m_list->count()));
+    };
+    // The receiver is the status line, not the view: it is made before the list and so deleted
+    // before it, and a list that empties its rows as it goes no longer reaches deleted buttons.
+    const QAbstractItemModel* rows = m_list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, m_stat, recount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, m_stat, recount);
+    connect(rows, &QAbstractItemModel::modelReset, m_stat, recount);
     connect(&m_parts.protocol, &ProtocolService::viewModeChanged, this,
             [this](qint64 mode) { m_list->Change_View(mode); });
 }
 
 void CategoryBankView::ButC_Changed(int index) {
     if (index < 0 || index >= Categories) return;
+    // Lit first, so that a recount while the list fills already names this button.
+    Light(m_cat, m_cat[index]);
+    Light(m_bank, nullptr);
     m_list->Populate_Cat(index);
     m_list->scrollToTop();
-    // The status text as the editor has always spelt it.
-    m_stat->setText(QStringLiteral("Caregory: %1   (%2)").arg(m_cat[index]->Caption).arg(m_list->count()));
+    m_stat->setText(CategoryStatus(*m_cat[index], m_list->count()));
 }
 
 void CategoryBankView::ButB_Changed(int index) {
     if (index < 0 || index >= Banks) return;
+    Light(m_cat, nullptr);
+    Light(m_bank, m_bank[index]);
     m_list->Populate_Bank(index);
     m_list->scrollToTop();
-    m_stat->setText(QStringLiteral("Bank: %1   (%2)").arg(m_bank[index]->Caption).arg(m_list->count()));
+    m_stat->setText(BankStatus(*m_bank[index], m_list->count()));
 }
 
 void CategoryBankView::ButS_Changed(int) {}
 
 void CategoryBankView::ShowCategoryNames() {
     // Only the captions change; a status line already written keeps the old name until the next
-    // press.
+    // press or the next change of the list's rows.
     for (int i = 0; i < Categories; ++i) m_cat[i]->SetCaption(m_parts.CategoryName(i));
 }
 
@@ -100,6 +153,10 @@
     g.drawText(m_bank[0]->x() + 2, m_bank[4]->y() - 8, QStringLiteral("Factory Banks:"));
     g.drawText(m_cat[0]->x() + 2, m_cat[0]->y() - 8, QStringLiteral("Category:"));
     g.drawText(m_ab[0]->x() + 2, m_ab[0]->y() - 8, QStringLiteral("AB Mode:"));
+    // The frame of the lit button; drawRect's outline reaches one pixel past the size it is given.
+    const CommandButton* lit = LitButton(m_cat);
+    if (!lit) lit = LitButton(m_bank);
+    if (lit) g.drawRect(FrameRect(*lit).adjusted(0, 0, -1, -1));
 }
 
 void CategoryBankView::resizeEvent(QResizeEvent* event) {
